In the BalanceRecords test, the table rows for valid records only check that decoding succeeds. A record that silently drops or misplaces a value would still pass. The transaction, the page of transactions and the balance-set reply should also be checked for the exact JSON they are written back as. The same check is wanted for a user balance with an update time, an admin balance, a page of admin balances, and transactions whose input token count is zero or the largest 32-bit value. An empty list in a page should be shown to stay empty.

The loop over `cases` has two branches. When `c.err` is set, it compares the error text exactly. When `c.err` is null, it only runs `EXPECT_TRUE(st)`. A failing row is therefore pinned down to the last character, while a successful row says only that the decoder did not complain. Nothing in that branch looks at the values that the decoder stored.

That is a weak check for records that carry money. Take the "balance set" row, whose input has `previousBalance` "1", `newBalance` "2" and `delta` "1". Today the row passes as soon as `decode` returns success. If the model stored the delta under the wrong key, or lost `newBalance`, the status would still be success and the row would stay green.

The fixture already has what I need. `RoundTrip<T>` decodes a text as `T` and writes it again, and it is already used near the end of this test for a page whose list is null. It takes a `std::string_view` and returns a `std::string`, so an instance of it fits in a table entry as a plain function pointer, next to the decoder that `Dec` supplies. No new helper is required, and a failed encode is reported as a test failure by the fixture itself.

I considered replacing the `decode` member with a function that both decodes and encodes. That would name the record type once per row instead of twice, but it would also merge two outcomes into one, and the error rows depend on seeing the decoder's status alone. Keeping `decode` as it is and adding `rewrite` and `again` after `err` leaves the existing comparisons untouched. A second table only for written text would be possible too, but it would repeat the names and inputs of the rows that are already here.

Both new members get default initializers, so rows that do not need them stay as short as they are. This matters for the error rows, which have no record to write, and for two successful rows. "balance only" gains nothing from a second comparison, because its written form is asserted separately in the same test. The row with a null `createdAt` stays a decoding check, because the text written for such a time is a separate question that I would have to check first.

The expected texts rest on two rules of the writer. Keys come out in alphabetical order, as the existing null-list expectation shows, and an optional member that was never set is left out. For the page, the input ends with `page`, `totalPages`, `totalDocs`, `hasNextPage` and `hasPrevPage`, whereas the written page has `hasNextPage` and `hasPrevPage` directly after `docs`, then `page`, `totalDocs` and `totalPages`. I build `page_again` around `tx_again`, in the same way as `page` is built around `tx`, so the single row and the paged row share one expectation for the nested record.

For the "balance set" row, the new comparison expects `createdAt`, `delta`, `newBalance`, `previousBalance` and `userId`, in that order and with the values from the input. If "1" and "2" changed places between the two balances, the row would now fail and show both texts. The amounts are compared as quoted strings, so an amount turned into a JSON number would be caught as well.

The user balance needs one more state. Next to a record that has only a balance, I want one with a real `updatedAt`. The input puts `updatedAt` first and the expected text puts `balance` first, so the row covers both the value and the order. The time is given with a trailing `Z` and whole seconds, so the expectation does not depend on how a missing zone or a fraction is treated.

Transactions get two rows about `inputTokens`. The first has the count 0, which must be written as `"inputTokens":0`, because a count that was received is different from one that was absent. A presence rule based on the value instead of on whether it was set would drop it. The second has 2147483647, the largest value of the `int32` type that the model uses for this member, and it must come back with the same digits. I do not add a row for 2147483648, since its error text would be my inference from the fractional case.

Admin balances appear as a single record and as a page with two of them. The page lists user "a" with balance "1" and then user "b" with balance "2", and the expected text keeps that order. A reversed list, or one that loses its second element, would no longer match. Two elements are enough to show this, where a page with one element could not.

The null-list check states that `"docs":null` must not turn into an empty list. The opposite mistake is just as possible: an empty list could be written as null if emptiness were treated as absence. I therefore add the counterpart directly after it, with `"docs":[]` as input and `"docs":[]` in the expected text, and with the same page numbers as the null case. Together the two checks keep null and empty apart in both directions.

In the loop, the comparison runs only when `st` holds success and the row has a `rewrite`. Without the first condition, a row that fails to decode would report the same fault again from inside `RoundTrip` and then print a mismatch against a useless text. The existing `EXPECT_TRUE` and the whole error branch remain as they are, so the new comparison only adds to what the test demands. The row name is attached to the comparison, because the written texts of several transaction rows look alike. All the new expectations describe how the records should already behave, so the client code itself needs no change.

@@ -227,6 +227,13 @@
   // the paged row.
   const std::string page = std::string(R"({"docs":[)") + tx +
                            R"(],"page":1,"totalPages":1,"totalDocs":1,"hasNextPage":false,"hasPrevPage":false})";
+  // The same two records as they are written again: the keys are in alphabetical order, in the page
+  // as well as in the transaction inside it, and a member that was not given has no key.
+  const std::string tx_again = R"({"amount":"-0.25","balanceAfter":"9.75","createdAt":"2024-05-01T12:00:00Z",)"
+                               R"("id":"t","type":"usage","userId":"u"})";
+  const std::string page_again =
+      R"({"docs":[)" + tx_again +
+      R"(],"hasNextPage":false,"hasPrevPage":false,"page":1,"totalDocs":1,"totalPages":1})";
   struct Case {
     const char* name;
     // Holding the decoder as a function lets rows for different record types share one table and
@@ -234,24 +241,57 @@
     std::function<core::Status(std::string_view)> decode;
     std::string in;
     const char* err;  // nullptr for success, else the error text
+    // RoundTrip of the row's record type, and the text it must give for `in`. A row that checks the
+    // decoding alone leaves out both.
+    std::string (*rewrite)(std::string_view) = nullptr;
+    std::string again = {};
   } cases[] = {
       {"balance only", Dec<sorbel::UserBalanceResponse>(), R"({"balance":"1.00"})", nullptr},
+      {"balance with its time", Dec<sorbel::UserBalanceResponse>(),
+       R"({"updatedAt":"2024-05-01T12:00:00Z","balance":"1.00"})", nullptr, RoundTrip<sorbel::UserBalanceResponse>,
+       R"({"balance":"1.00","updatedAt":"2024-05-01T12:00:00Z"})"},
       {"no balance", Dec<sorbel::UserBalanceResponse>(), R"({"updatedAt":null})",
        "no value given for required property balance"},
       {"first missing key", Dec<sorbel::AdminBalanceResponse>(), "{}", "no value given for required property userId"},
-      {"transaction", Dec<sorbel::BalanceTransactionResponse>(), tx, nullptr},
+      {"admin balance", Dec<sorbel::AdminBalanceResponse>(), R"({"userId":"a","balance":"1"})", nullptr,
+       RoundTrip<sorbel::AdminBalanceResponse>, R"({"balance":"1","userId":"a"})"},
+      {"transaction", Dec<sorbel::BalanceTransactionResponse>(), tx, nullptr,
+       RoundTrip<sorbel::BalanceTransactionResponse>, tx_again},
+      // A count of zero was given, so it must be written and not be taken for an absent one.
+      {"zero token count", Dec<sorbel::BalanceTransactionResponse>(),
+       R"({"id":"t","userId":"u","type":"x","amount":"1","balanceAfter":"1",)"
+       R"("createdAt":"2024-05-01T12:00:00Z","inputTokens":0})",
+       nullptr, RoundTrip<sorbel::BalanceTransactionResponse>,
+       R"({"amount":"1","balanceAfter":"1","createdAt":"2024-05-01T12:00:00Z",)"
+       R"("id":"t","inputTokens":0,"type":"x","userId":"u"})"},
+      // The largest value of int32, the type of this member.
+      {"largest token count", Dec<sorbel::BalanceTransactionResponse>(),
+       R"({"id":"t","userId":"u","type":"x","amount":"1","balanceAfter":"1",)"
+       R"("createdAt":"2024-05-01T12:00:00Z","inputTokens":2147483647})",
+       nullptr, RoundTrip<sorbel::BalanceTransactionResponse>,
+       R"({"amount":"1","balanceAfter":"1","createdAt":"2024-05-01T12:00:00Z",)"
+       R"("id":"t","inputTokens":2147483647,"type":"x","userId":"u"})"},
       {"null creation time passes", Dec<sorbel::BalanceTransactionResponse>(),
        R"({"id":"t","userId":"u","type":"x","amount":"1","balanceAfter":"1","createdAt":null})", nullptr},
       {"fractional token count", Dec<sorbel::BalanceTransactionResponse>(),
        R"({"id":"t","userId":"u","type":"x","amount":"1","balanceAfter":"1","createdAt":null,"inputTokens":12.5})",
        "json: cannot unmarshal number 12.5 into field BalanceTransactionResponse.inputTokens of type int32"},
-      {"page of transactions", Dec<sorbel::PaginatedResponseBalanceTransactionResponse>(), page, nullptr},
+      {"page of transactions", Dec<sorbel::PaginatedResponseBalanceTransactionResponse>(), page, nullptr,
+       RoundTrip<sorbel::PaginatedResponseBalanceTransactionResponse>, page_again},
+      // Two records, so that the order of the list is checked too.
+      {"page of balances", Dec<sorbel::PaginatedResponseAdminBalanceResponse>(),
+       R"({"docs":[{"userId":"a","balance":"1"},{"userId":"b","balance":"2"}],"page":1,"totalPages":1,)"
+       R"("totalDocs":2,"hasNextPage":false,"hasPrevPage":false})",
+       nullptr, RoundTrip<sorbel::PaginatedResponseAdminBalanceResponse>,
+       R"({"docs":[{"balance":"1","userId":"a"},{"balance":"2","userId":"b"}],"hasNextPage":false,)"
+       R"("hasPrevPage":false,"page":1,"totalDocs":2,"totalPages":1})"},
       {"null element", Dec<sorbel::PaginatedResponseBalanceTransactionResponse>(),
        R"({"docs":[null],"page":1,"totalPages":1,"totalDocs":1,"hasNextPage":false,"hasPrevPage":false})",
        "docs[0].id: no value given for required property id"},
       {"balance set", Dec<sorbel::SetUserBalanceResponse>(),
        R"({"userId":"u","previousBalance":"1","newBalance":"2","delta":"1","createdAt":"2024-05-01T12:00:00Z"})",
-       nullptr},
+       nullptr, RoundTrip<sorbel::SetUserBalanceResponse>,
+       R"({"createdAt":"2024-05-01T12:00:00Z","delta":"1","newBalance":"2","previousBalance":"1","userId":"u"})"},
       {"balance set without delta", Dec<sorbel::SetUserBalanceResponse>(),
        R"({"userId":"u","previousBalance":"1","newBalance":"2","createdAt":"2024-05-01T12:00:00Z"})",
        "no value given for required property delta"},
@@ -262,6 +302,10 @@
     auto st = c.decode(c.in);
     if (!c.err) {
       EXPECT_TRUE(st) << c.name << ": " << ErrText(st);
+      // Skipped after a failed decode, which RoundTrip would only report a second time.
+      if (st && c.rewrite) {
+        EXPECT_EQ(c.rewrite(c.in), c.again) << c.name;
+      }
     } else {
       EXPECT_EQ(ErrText(st), c.err) << c.name;
     }
@@ -280,6 +324,10 @@
   EXPECT_EQ(RoundTrip<sorbel::PaginatedResponseAdminBalanceResponse>(
                 R"({"docs":null,"page":1,"totalPages":0,"totalDocs":0,"hasNextPage":false,"hasPrevPage":false})"),
             R"({"docs":null,"hasNextPage":false,"hasPrevPage":false,"page":1,"totalDocs":0,"totalPages":0})");
+  // The other way round, an empty list must stay empty and not turn into null.
+  EXPECT_EQ(RoundTrip<sorbel::PaginatedResponseAdminBalanceResponse>(
+                R"({"docs":[],"page":1,"totalPages":0,"totalDocs":0,"hasNextPage":false,"hasPrevPage":false})"),
+            R"({"docs":[],"hasNextPage":false,"hasPrevPage":false,"page":1,"totalDocs":0,"totalPages":0})");
 }
 
 // The first record is complete and only the second lacks its userId, yet the call returns an error
